The `check` command reports how many plans are inconsistent, but not which ones. The error list does not settle it: a plan can be inconsistent without an error filed under its own number, and then the user has only a count to go on.

Add an `--inconsistent` option that names the inconsistent plans among those the run counted, in both the text and the JSON output. For each plan, give its number, registration, split number, name and how many listed errors are its own. Without the option, the results should stay as they are, apart from the usage message, which should mention it.

The command counts the rows it checked and asks `item.consistente()` of each one, but it keeps only a running total in `consistentes`. Once the loop moves on, the identity of an inconsistent row is lost. The output therefore has `verificados - consistentes` as a bare number, beside the error list from `cdsErrosCarga()`.

At first sight the error list looks like enough to find those plans, but it answers a different question. Consistency is a property of the row in `ListaEnvio`, while an error is filed under a `PlanoDoErro`, which can even be a pseudo-plan with a negative number. `ExecucaoEnvio` also keeps a set of registrations with a plan that failed, so a plan is probably marked inconsistent because of another plan of the same registration. Such a plan has no error of its own, and a user cannot find it from the output.

Take a run over two plans, 10 and 11, both under registration 400, where 11 has one error and both rows end up inconsistent. Today the text output prints the error for plan 11 and then "2 plano(s) verificado(s): 0 consistente(s), 2 inconsistente(s); 1 erro(s)." Plan 10 appears nowhere. With `--inconsistent`, two lines come between the error and that summary. One starts with "Plano inconsistente 10, registro 400, desdobramento 0" and ends with "(0 erro(s))", and the other is the same for plan 11 with "(1 erro(s))".

That is why I include the count of the plan's own errors and not just its name. A zero tells the user that correcting this plan's own data is probably not the remedy, and the registration beside it shows where to look next. I count with `std::count_if` over the error list, comparing `erro.plano.seqPlano` with `Seq_Plano`. This relies on splits having a `Seq_Plano` of their own, which is probably so, since the rest of the program also identifies plans by that number. Pseudo-plan errors have negative numbers, so they are not attributed to a real plan.

I make the list optional instead of always printing it. Scripts may already read the text or the JSON, and a first check over many pending plans could add a lot of lines to a terminal. With the flag absent, the loop collects nothing, `printPlanos` has nothing to print, and the JSON object gets no extra key. The existing counts, the error list and the summary are built from the same values as before. The usage text is the one exception, because an option that the usage does not mention would be hard to discover.

The rows have to be collected inside the existing loop. That loop already decides which rows belong to the run, including the stop at another registration when `--plan` is given. A second pass over `lista.linhas()` would have to repeat that rule, and the two could drift apart, so that the list disagreed with the count. Appending in the branch where `consistente()` is false makes the length of the list equal to the printed number of inconsistent plans by construction.

For JSON, I add a `planosInconsistentes` array only when the option is given. In that case it is present even when it is empty, so a script that asked for it can read it without testing for the key first. Each element has `plano`, `registro`, `desdobramento`, `nome` and `quantidadeErros`. I avoid calling the last one `erros`, because the top level already uses that name for the array of errors. In the example above, the present object has `inconsistentes` equal to 2, and the new one also has two elements, with `quantidadeErros` 0 and 1. Adding the key afterwards means that `saida` can no longer be `const`.

Two details of the row data matter for the formatting. A split's name starts with five blanks, which serve the layout of the working list, so I trim it and give the split number explicitly, with 0 for a main plan. I trim the registration as well, since `ExecucaoEnvio` also works with trimmed registrations. The text line uses the `arg` overload that takes all the strings at once, so a plan name containing something like "%5" is printed literally and not treated as another placeholder.

The flag is taken beside `--json`, before `--plan` looks for its value. So `check --plan --inconsistent` leaves `--plan` with an empty value and still ends in the usage message, just as `check --plan --json` does. The exit code needs no new rule: it depends on load errors, and asking for a list should not change the verdict. The syntax comment in `CheckCommand.h` will lack the new option and is worth updating separately.

Tests should pin down that the output without the option keeps its present content in both formats, and that the array is empty when every checked plan is consistent. With the option, the number of listed plans should equal `inconsistentes`, both with and without `--plan`. The most valuable case is an inconsistent plan with no error of its own, which must be listed with a count of 0. A split is worth a case too, to check the trimmed name and the non-zero split number.

@@ -2,11 +2,15 @@
  * Runs the submission list's check from the command line: reads the options, opens the data
  * folder, runs either the first check over the pending plans or the check of one plan's row, then
  * counts the rows checked and the consistent ones and prints them with the load errors, as text or
- * JSON. The exit code is Ok with no load errors, FoundErrors with some or with a data file that is
- * not current, and Failed for bad usage, an unknown plan or a QelmError.
+ * JSON; --inconsistent also names the inconsistent rows. The exit code is Ok with no load errors,
+ * FoundErrors with some or with a data file that is not current, and Failed for bad usage, an
+ * unknown plan or a QelmError.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,13 +23,48 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("uso: qelm-cli [--data-dir PASTA] check [--plan SEQ_PLANO] [--json]");
+const QString kUsage =
+    QStringLiteral("uso: qelm-cli [--data-dir PASTA] check [--plan SEQ_PLANO] [--inconsistent] [--json]");
+
+// How many errors are filed under the plan itself; an inconsistent plan may have none.
+int errosDoPlano(const PlanoLista &plano, const QList<ErroCarga> &erros)
+{
+    return int(std::count_if(erros.cbegin(), erros.cend(), [&plano](const ErroCarga &erro) {
+        return erro.plano.seqPlano == plano.Seq_Plano;
+    }));
+}
+
+// One line per plan: number, registration, split (0 for a main plan), name and its own errors.
+void printPlanos(const QList<PlanoLista> &planos, const QList<ErroCarga> &erros)
+{
+    for (const PlanoLista &plano : planos) {
+        CliCommand::printOut(
+            QStringLiteral("Plano inconsistente %1, registro %2, desdobramento %3: %4 (%5 erro(s))")
+                .arg(QString::number(plano.Seq_Plano), plano.NR_REG_PLANO.trimmed(),
+                     QString::number(plano.SeqDesdobramento), plano.nm_plano.trimmed(),
+                     QString::number(errosDoPlano(plano, erros))));
+    }
+}
+
+QJsonArray planosToJson(const QList<PlanoLista> &planos, const QList<ErroCarga> &erros)
+{
+    QJsonArray saida;
+    for (const PlanoLista &plano : planos) {
+        saida.append(QJsonObject{{QStringLiteral("plano"), plano.Seq_Plano},
+                                 {QStringLiteral("registro"), plano.NR_REG_PLANO.trimmed()},
+                                 {QStringLiteral("desdobramento"), plano.SeqDesdobramento},
+                                 {QStringLiteral("nome"), plano.nm_plano.trimmed()},
+                                 {QStringLiteral("quantidadeErros"), errosDoPlano(plano, erros)}});
+    }
+    return saida;
+}
 
 } // namespace
 
 int CheckCommand::run()
 {
     const bool json = takeFlag(QStringLiteral("--json"));
+    const bool listaInconsistentes = takeFlag(QStringLiteral("--inconsistent"));
     const std::optional<QString> plano = takeOption(QStringLiteral("--plan"));
     bool planoValido = true;
     // A --plan value that is not an integer, or one left empty because --plan came last, clears
@@ -56,6 +95,7 @@
 
         int verificados = 0;
         int consistentes = 0;
+        QList<PlanoLista> inconsistentes; // filled only with --inconsistent
         // Without --plan every row counts. With it, counting stops at the first row whose
         // NR_REG_PLANO differs from the chosen row's; for example, with registrations A, A, B on
         // rows 4 to 6 and the plan on row 4, verificados is 2.
@@ -64,17 +104,23 @@
             if (plano && item.NR_REG_PLANO != lista.linhas().at(linha).NR_REG_PLANO)
                 break;
             ++verificados;
-            consistentes += item.consistente() ? 1 : 0;
+            if (item.consistente())
+                ++consistentes;
+            else if (listaInconsistentes)
+                inconsistentes.append(item);
         }
         const QList<ErroCarga> &erros = envio.modulos->exportacao->cdsErrosCarga();
         if (json) {
-            const QJsonObject saida{{QStringLiteral("planos"), verificados},
-                                    {QStringLiteral("consistentes"), consistentes},
-                                    {QStringLiteral("inconsistentes"), verificados - consistentes},
-                                    {QStringLiteral("erros"), SubmissionOutput::toJson(erros)}};
+            QJsonObject saida{{QStringLiteral("planos"), verificados},
+                              {QStringLiteral("consistentes"), consistentes},
+                              {QStringLiteral("inconsistentes"), verificados - consistentes},
+                              {QStringLiteral("erros"), SubmissionOutput::toJson(erros)}};
+            if (listaInconsistentes)
+                saida.insert(QStringLiteral("planosInconsistentes"), planosToJson(inconsistentes, erros));
             printOut(QString::fromUtf8(QJsonDocument(saida).toJson(QJsonDocument::Indented)).trimmed());
         } else {
             SubmissionOutput::printErrors(erros);
+            printPlanos(inconsistentes, erros);
             printOut(QStringLiteral(
                          "%1 plano(s) verificado(s): %2 consistente(s), %3 inconsistente(s); %4 erro(s).")
                          .arg(verificados)
